The main window's Yes/No messages ask their question but never spell out what each answer does. Someone facing a deletion, an unsaved study or a change of sizing method has to work out what No would leave in place. Every Yes/No message should close, after its question and a blank line, with one line for Yes and one for No, each saying in Greek what that answer does. When a sheet is deleted in a study with levels, those lines should cover the levels and vertical pipe calculations too. The existing wording, titles, icons and buttons stay as they are.

The messages that carry a Yes/No question are the fixed texts of codes -5, -9, -10, -11 and -12, the one from SizingMethodQuestion, and the one from SheetDeletionQuestion. Each of them gives a warning and then a question as its last line. None of them says in so many words what the two answers lead to. For the deletion messages the warning makes Yes fairly clear, but No is left to the reader's common sense.

The gap is widest where the stakes are highest. SizingMethodQuestion announces that the results of all sheets will be deleted and then asks whether the method should change. A cautious user wants to know whether No keeps both the old method and the results, and the text does not confirm it. Code -10 is unclear in another way: it asks whether to save the study, so there Yes is the safe answer, while in the deletion messages Yes is the destructive one. A line for each answer makes that difference visible.

I want the two answer lines at the end of the text, after the question and a separating blank line. Someone who already knows the message still finds the warning and the question in their usual place, and someone who hesitates reads on. Placing the explanation before the question would push the question away from the warning it belongs to, and it would also disturb the layout that the existing lines build with leading spaces.

All seven texts need the same shape, so I put that shape in one small helper, QuestionLines, next to Lines in the anonymous namespace. It takes the existing lines, the effect of Yes and the effect of No. It returns Lines of the first part followed by Lines of a blank line and the two labelled answers. Because both parts go through Lines, the rule that every line ends in '\r' holds for the new lines as well. The blank line is two spaces, which is what codes -5 and -9 to -12 already use as a separator.

The simpler alternative is to type the extra strings directly into each Lines call. That needs no helper, but it repeats the blank line and both labels seven times, and a later message could easily forget one of them. With QuestionLines, the two effects are required arguments, so a question built with it cannot leave an answer unexplained. It also keeps the labels in one spot if their wording ever changes.

Another option is to append the lines centrally wherever the question flag is true. That looks attractive, but the effects differ for each message, so such a step would still need a table keyed by code, and SizingMethodQuestion has no code at all. Keeping each pair of effects beside the warning it explains is easier to read and to keep correct. New fields in NumberedMessage would be heavier still, because the code that shows the box would then have to change as well.

The labels are ΝΑΙ and ΟΧΙ followed by a colon, without the angle brackets that code -5 puts around the Υπολογισμοί button. The box probably takes its button captions from the system, so on a system in another language they may not be the Greek words. Written as plain answers, the labels still make sense there, whereas bracketed names would look like captions that do not match the buttons.

Code -9 shows the effect. Today its text has three lines: the warning about the highlighted entry, the line of two spaces, and the question, so it holds three '\r' characters. With the helper it has six lines. The first three are the same strings, and after them come a line of two spaces, a ΝΑΙ line saying that the current entry is deleted, and an ΟΧΙ line saying that it stays as it is. The title is still kTitle and both flags are still true.

SheetDeletionQuestion needs separate care. It starts from the text of code -11, so without levels it picks up the new answer lines with no further work. With levels, however, it replaces m.text completely, and if I changed only code -11, SheetDeletionQuestion(true) would lose the answers in the very case where more is deleted. Its replacement text therefore goes through QuestionLines too. Its effects name the sheet, the stages and the calculations of the vertical pipes, so it grows from six lines to nine.

The wording has to stay within what each message already promises. For code -10 I say only that the study is saved to a file or stays unsaved, because the message does not state what follows the answer, such as closing or opening another study. For code -12 the ΟΧΙ line says that the sheet stays, without data, which matches its warning. I also avoid claiming that a deletion cannot be undone, since nothing in these texts says so.

The answer lines assume that the forms act only on Yes and otherwise leave things alone. That is the ordinary reading of these questions, and NumberedMessage documents No as the default button, but the handling of the reply in each form should still be checked against the new sentences. SizingMethodQuestion is used by the main form and SheetDeletionQuestion by the sheet handling, which passes whether levels exist. Neither signature changes, so both calls compile as before.

The boxes become three lines taller, which should be harmless for texts this short. The new lines start at the left edge, because centring them by hand would mean more guessed runs of spaces. Any code or test that compares one of these texts in full would notice the extra lines, and such an expectation has to follow the new text. A comparison that only looks for the warning or the question inside the text still succeeds.

A test should check that codes -5, -9, -10, -11 and -12, together with SizingMethodQuestion and both forms of SheetDeletionQuestion, contain one line starting with ΝΑΙ and, as the last line, one starting with ΟΧΙ, and that the text ends in '\r'. It should also pin that SheetDeletionQuestion(false) equals the message of code -11 and that the answers of SheetDeletionQuestion(true) mention the stages. Finally, the flags deserve a check: SizingMethodQuestion keeps the information icon, and the others keep the stop icon.

@@ -2,7 +2,8 @@
  * Builds the main window's numbered messages: a title, a text whose lines each end in '\r', and
  * two flags that pick the icon and whether the box asks Yes/No. UnarMessageText gives the fixed
  * texts by negative code. The damaged-load, sizing-method and share-range messages have their own
- * builders. SheetDeletionQuestion starts from code -11 and may replace its text.
+ * builders. SheetDeletionQuestion starts from code -11 and may replace its text. The text of every
+ * Yes/No message closes with one line for each answer, saying what that answer does.
  */
 #include "sheets/messages.h"
 
@@ -21,6 +22,16 @@
         s += '\r';
     }
     return s;
+}
+
+// The text of a Yes/No message: the given lines, which end with the question, then a blank line of
+// two spaces and one line for each answer. onYes and onNo say what the answer does, without '\r'.
+// The labels are plain answers and not button names, as the box may caption its buttons in the
+// language of the system.
+std::string QuestionLines(std::initializer_list<const char *> lines, const char *onYes, const char *onNo) {
+    const std::string yes = std::string("ΝΑΙ : ") + onYes;
+    const std::string no = std::string("ΟΧΙ : ") + onNo;
+    return Lines(lines) + Lines({"  ", yes.c_str(), no.c_str()});
 }
 
 // Shared by every message here except code -8 and the sizing-method question, which carry their
@@ -58,12 +69,14 @@
     case -5:
         return NumberedMessage{
             kTitle,
-            Lines(
+            QuestionLines(
                 {"              !! ΘΑ ΔΙΑΓΡΑΦΟΥΝ ΟΛΑ ΤΑ ΑΠΟΤΕΛΕΣΜΑΤΑ ΤΟΥ ΤΡΕΧΟΝΤΟΣ ΦΎΛΛΟΥ  !!              ",
                  "  ",
                  "... Φυσικά, μπορείτε να πάρετε τα Νέα Αποτελέματα, πατώντας το πλήκτρο < Υπολογισμοί > ...",
                  "                             Θέλετε να συνεχίσω με την Διαγραφή ??                       "
-                 " "}),
+                 " "},
+                "διαγράφονται όλα τα αποτελέσματα του τρέχοντος φύλλου.",
+                "τα αποτελέσματα του φύλλου μένουν όπως είναι."),
             true, true};
     case -6:
         return NumberedMessage{kTitle, Lines({"... ΕΛΛΙΠΗ ΔΕΔΟΜΕΝΑ, ΙΣΩΣ ΔΕΝ ΕΧΕΤΕ ΚΑΝΕΙ ΥΠΟΛΟΓΙΣΜΟΥΣ ..."})};
@@ -82,25 +95,37 @@
             false, false};
     }
     case -9:
-        return NumberedMessage{kTitle,
-                               Lines({"!! ΘΑ ΔΙΑΓΡΑΦΕΙ Η ΤΡΕΧΟΥΣΑ (< ΦΩΤΙΣΜΕΝΗ >) ΚΑΤΑΧΩΡΗΣΗ !!", "  ",
-                                      "          ... Να συνεχίσω με τη Διαγραφή ? ...          "}),
-                               true, true};
+        return NumberedMessage{
+            kTitle,
+            QuestionLines({"!! ΘΑ ΔΙΑΓΡΑΦΕΙ Η ΤΡΕΧΟΥΣΑ (< ΦΩΤΙΣΜΕΝΗ >) ΚΑΤΑΧΩΡΗΣΗ !!", "  ",
+                           "          ... Να συνεχίσω με τη Διαγραφή ? ...          "},
+                          "διαγράφεται η τρέχουσα καταχώρηση.",
+                          "η καταχώρηση μένει όπως είναι."),
+            true, true};
     case -10:
-        return NumberedMessage{kTitle,
-                               Lines({"!! Η ΤΡΕΧΟΥΣΑ ΜΕΛΕΤΗ, ΔΕΝ ΕΧΕΙ < ΣΩΘΕΙ > ΣΕ ΑΡΧΕΙΟ !!", "  ",
-                                      "   ... θέλετε να < σωθεί > η Μελέτη σε Αρχείο ? ...  "}),
-                               true, true};
+        return NumberedMessage{
+            kTitle,
+            QuestionLines({"!! Η ΤΡΕΧΟΥΣΑ ΜΕΛΕΤΗ, ΔΕΝ ΕΧΕΙ < ΣΩΘΕΙ > ΣΕ ΑΡΧΕΙΟ !!", "  ",
+                           "   ... θέλετε να < σωθεί > η Μελέτη σε Αρχείο ? ...  "},
+                          "η μελέτη σώζεται σε αρχείο.",
+                          "η μελέτη μένει χωρίς να σωθεί σε αρχείο."),
+            true, true};
     case -11:
-        return NumberedMessage{kTitle,
-                               Lines({"!! ΘΑ ΔΙΑΓΡΑΦΕΙ ΟΛΟΚΛΗΡΟ ΤΟ ΦΥΛΛΟ ΥΠΟΛΟΓΙΣΜΩΝ !!", "  ",
-                                      "      ... Να συνεχίσω με τη Διαγραφή ? ...      "}),
-                               true, true};
+        return NumberedMessage{
+            kTitle,
+            QuestionLines({"!! ΘΑ ΔΙΑΓΡΑΦΕΙ ΟΛΟΚΛΗΡΟ ΤΟ ΦΥΛΛΟ ΥΠΟΛΟΓΙΣΜΩΝ !!", "  ",
+                           "      ... Να συνεχίσω με τη Διαγραφή ? ...      "},
+                          "διαγράφεται ολόκληρο το φύλλο υπολογισμών.",
+                          "το φύλλο μένει όπως είναι."),
+            true, true};
     case -12:
-        return NumberedMessage{kTitle,
-                               Lines({"!! ΔΕΝ ΥΠΑΡΧΟΥΝ ΔΕΔΟΜΕΝΑ ΓΙΑ ΤΟ ΤΡΕΧΟΝ ΦΥΛΛΟ ΥΠΟΛΟΓΙΣΜΩΝ !!", "  ",
-                                      "        ... Να διαγραφεί το Φύλλο Υπολογισμών ? ...        "}),
-                               true, true};
+        return NumberedMessage{
+            kTitle,
+            QuestionLines({"!! ΔΕΝ ΥΠΑΡΧΟΥΝ ΔΕΔΟΜΕΝΑ ΓΙΑ ΤΟ ΤΡΕΧΟΝ ΦΥΛΛΟ ΥΠΟΛΟΓΙΣΜΩΝ !!", "  ",
+                           "        ... Να διαγραφεί το Φύλλο Υπολογισμών ? ...        "},
+                          "διαγράφεται το φύλλο υπολογισμών.",
+                          "το φύλλο μένει, χωρίς δεδομένα."),
+            true, true};
     case -13:
         return NumberedMessage{kTitle, Lines({"...!! Η ΘΕΡΜΟΚΡΑΣΙΑΚΗ ΠΤΩΣΗ ΤΟΥ ΝΕΡΟΥ ΣΤΟ ΚΥΚΛΩΜΑ, ΠΡΕΠΕΙ ΝΑ "
                                               "ΕΙΝΑΙ ΜΕΤΑΞΥ 8°C ΚΑΙ 30°C !!..."})};
@@ -117,10 +142,12 @@
 NumberedMessage SizingMethodQuestion() {
     return NumberedMessage{
         "... ΑΛΛΑΓΗ ΜΕΘΟΔΟΥ ΔΙΑΣΤΑΣΙΟΛΟΓΗΣΗΣ ...",
-        Lines({"... Τα σώματα όλων των φύλλων της μελέτης διαστασιολογήθηκαν με την άλλη μέθοδο ...",
-               "... Τα αποτελέσματα όλων των φύλλων θα διαγραφούν και κάθε βρόχος θα χρειαστεί νέους "
-               "Υπολογισμούς ...",
-               "                             Θέλετε να αλλάξει η μέθοδος ??"}),
+        QuestionLines({"... Τα σώματα όλων των φύλλων της μελέτης διαστασιολογήθηκαν με την άλλη μέθοδο ...",
+                       "... Τα αποτελέσματα όλων των φύλλων θα διαγραφούν και κάθε βρόχος θα χρειαστεί νέους "
+                       "Υπολογισμούς ...",
+                       "                             Θέλετε να αλλάξει η μέθοδος ??"},
+                      "αλλάζει η μέθοδος και διαγράφονται τα αποτελέσματα όλων των φύλλων.",
+                      "μένουν όπως είναι και η μέθοδος και τα αποτελέσματα."),
         false, true};
 }
 
@@ -131,13 +158,17 @@
 
 NumberedMessage SheetDeletionQuestion(bool levelsExist) {
     // Code -11 is a handled case, so the dereference always finds a value. The title and the
-    // Yes/No stop flags stay, and the text is replaced only when the study has levels.
+    // Yes/No stop flags stay, and the text is replaced only when the study has levels. The answer
+    // lines are replaced with it, so that they name the levels and the vertical pipes too.
     NumberedMessage m = *UnarMessageText(-11);
     if (levelsExist)
-        m.text = Lines({"!! ΘΑ ΔΙΑΓΡΑΦΕΙ ΟΛΟΚΛΗΡΟ ΤΟ ΦΥΛΛΟ ΥΠΟΛΟΓΙΣΜΩΝ !!", "  ",
-                        "... ΘΑ ΔΙΑΓΡΑΦΟΥΝ ΕΠΙΣΗΣ ΚΑΙ ΟΙ ΣΤΑΘΜΟΙ (ΟΡΟΦΟΙ) ΤΟΥ ΚΤΙΡΙΟΥ ...",
-                        "... ΚΑΙ ΟΙ ΥΠΟΛΟΓΙΣΜΟΙ ΤΩΝ ΚΑΤΑΚΟΡΥΦΩΝ ΣΩΛΗΝΩΝ ...", "  ",
-                        "      ... Να συνεχίσω με τη Διαγραφή ? ...      "});
+        m.text = QuestionLines(
+            {"!! ΘΑ ΔΙΑΓΡΑΦΕΙ ΟΛΟΚΛΗΡΟ ΤΟ ΦΥΛΛΟ ΥΠΟΛΟΓΙΣΜΩΝ !!", "  ",
+             "... ΘΑ ΔΙΑΓΡΑΦΟΥΝ ΕΠΙΣΗΣ ΚΑΙ ΟΙ ΣΤΑΘΜΟΙ (ΟΡΟΦΟΙ) ΤΟΥ ΚΤΙΡΙΟΥ ...",
+             "... ΚΑΙ ΟΙ ΥΠΟΛΟΓΙΣΜΟΙ ΤΩΝ ΚΑΤΑΚΟΡΥΦΩΝ ΣΩΛΗΝΩΝ ...", "  ",
+             "      ... Να συνεχίσω με τη Διαγραφή ? ...      "},
+            "διαγράφονται το φύλλο, οι σταθμοί και οι υπολογισμοί των κατακόρυφων σωλήνων.",
+            "το φύλλο, οι σταθμοί και οι υπολογισμοί των κατακόρυφων σωλήνων μένουν όπως είναι.");
     return m;
 }
 
